The start-up screen's tests cover the sound setting only when it is a proper boolean or absent. A settings file can also hold isSound as a number, a string, null or a nested value, or under a differently cased key, and the file itself can be cut short, empty or not one JSON object. Nothing pins what the music volume is then, or that the title still arrives on time. Please cover these inputs: the volume should be 0, a readable true in a file should still give full volume, and an unreadable file must not delay the fade.

The volume test prepares its input through the settings store's own API. It empties the store, opens it on a path in the harness data folder and, when c.isSound is not negative, calls setBool. The stored value is therefore either a genuine boolean or missing. These two states are not all that a launch can meet on disk, because the file outlives the process and may have been changed by hand or cut short.

The store's contract separates these situations. A read of a key that holds another type yields the default, and a file that is not exactly one JSON object is moved aside so that the store starts empty. The screen probably reads isSound with getBool and a default of false, since true gives full volume and a missing key gives silence. Every unusable value should then end at volume 0, and this can be asserted without touching the program.

The gap matters because a wrong implementation can pass today. Suppose the screen checked has("isSound") and then called getBool("isSound", true). A stored true would give 1.0, a stored false 0.0 and a missing key 0.0, so the existing cases would all hold. With {"isSound": 1} in the file, however, that screen would play at 1.0, because the integer is present and the read falls back to true. The new integer case expects 0.0 and would fail it.

I write the file as text instead of adding setInt and setString calls to the existing cases. The setters can produce an integer, a float or a string, but they cannot produce null, a nested array or a truncated file. Going through the text also exercises the path that a real start takes, namely open followed by the screen. One helper in the fixture does this for the new tests, and its order is important: the store is reset with file removal first, then the text is written, then the store is opened. Writing before the reset could delete the file that was just prepared.

Silence is a weak expectation by itself, because a file that was never written would also give volume 0. I guard against that in two ways. The helper closes the stream and asserts that it is still good, so a failed write fails the test. The table of types also starts with a control, {"isSound": true}, which must give 1.0. If the text went to the wrong place, the control would read an empty store and fail.

The type cases are an integer, a float, the string "true", null and an array holding true. Null and the array are kept by the store as raw text, which is one more type that is not a boolean. I add {"IsSound": true} as well, because keys are matched exactly and a differently cased key must count as missing. For all of these the present lines make no statement, and the new ones expect 0.0.

The damaged files are an empty one, an object without its closing brace, an array as the root, and an object followed by another object. Three of them contain the word true, so a reader that salvaged part of the text could switch the sound on. Before running the screen I assert that the store has no isSound, which confirms that the file was rejected and not partly loaded. Each rejected file is renamed with a number, so several in one folder should not collide. I do not check the renamed files, as that is the store's own job and not the screen's.

After the damaged files, the same test sets isSound to true and expects 1.0. The store says that later sets still write to its path, so a player whose file was lost can turn the sound on again. Without this step, a screen that stayed silent for good after one bad file would go unnoticed.

Volume is not the only thing that a bad file could disturb. The screen also has to leave by itself after three seconds, so a separate test starts it on a truncated file, checks that the picture is shown and waits for the scene event. It expects exactly one event, named Splash, at 3.0 within one and a half frames, which is the same tolerance that the tapping test uses. It then lets the fade finish and checks the running scene. A limit of four seconds on the wait leaves room for the three-second delay without hiding a screen that never moves on.

All three volume tests need the same sequence: set a volume nobody expects, run the screen, read the volume back. I move that into the fixture and keep 0.5 as the starting value, since the cases expect either 0.0 or 1.0. The existing test calls it and keeps its own way of preparing the store, so its comparison is as strict as before. The path of the settings file also moves into one small function, because two places now open it and they should agree.

The file needs the standard headers for the output stream and for std::string. The opening comment gains a sentence saying that an unreadable sound setting or a damaged file counts as sound off, as this becomes part of what the tests establish. The main assumption left is that the screen reads isSound as a boolean that defaults to false. The missing-key expectation already supports it, and the new cases make it explicit.

@@ -1,10 +1,14 @@
 /*
  * Checks the start-up screen: it stretches one picture over the view, asks the host to hide the
  * ad, sets the music volume from the stored setting and fades to the title by itself after three
- * seconds. The tests move the harness clock and read recorded events, the texture cache and the
+ * seconds. A sound setting it cannot read as a boolean, or a damaged settings file, counts as
+ * sound off. The tests move the harness clock and read recorded events, the texture cache and the
  * audio engine. Event times count as seconds since the screen was run, because start() clears
  * events without advancing a frame.
  */
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -31,6 +35,27 @@
     void start() {
         h.run(LoadingScreen::createScene());
         h.clearEvents();
+    }
+
+    std::string settingsPath() const { return h.dataDir() + "/settings.json"; }
+
+    // Opens the store on a settings file with this text, as a launch finds what is on disk.
+    void openSettings(const std::string& text) {
+        // First, because it deletes the file of the case before.
+        engine::SettingsStore::instance().reset(true);
+        std::ofstream out(settingsPath(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        engine::SettingsStore::instance().open(settingsPath());
+    }
+
+    // The music volume the screen sets. It starts from one that no case expects, so a screen
+    // that left it alone would fail every case.
+    float volumeAfterRun() {
+        engine::AudioEngine::instance().setBackgroundMusicVolume(0.5f);
+        h.run(LoadingScreen::createScene());
+        return engine::AudioEngine::instance().getBackgroundMusicVolume();
     }
 
     test::Harness h{engine::Size(2048, 1536)};
@@ -71,6 +96,19 @@
     EXPECT_EQ(h.scene()->sceneName(), "Splash");
 }
 
+TEST_F(LoadingScreenTest, DamagedSettingsFileDoesNotDelayTheTitle) {
+    openSettings(R"({"isSound": tr)");
+    start();
+    EXPECT_NE(h.findByImage("splash.png"), nullptr);
+    EXPECT_TRUE(h.until([&] { return !h.events("scene").empty(); }, 4));
+    auto scenes = h.events("scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0].str("name"), "Splash");
+    EXPECT_NEAR(scenes[0].t, 3.0, 1.5 * kFrame);
+    EXPECT_TRUE(h.until([&] { return !h.director().isInTransition(); }, 2));
+    EXPECT_EQ(h.scene()->sceneName(), "Splash");
+}
+
 TEST_F(LoadingScreenTest, ItsSwitchNeitherPurgesNorTouchesTheIndexes) {
     indexScene = 5; // any write shows
     h.addImage("unused.png", 8, 8);
@@ -99,14 +137,48 @@
         // The store is emptied for each case, as the last one needs isSound to be absent although
         // the earlier cases wrote it.
         engine::SettingsStore::instance().reset(true);
-        engine::SettingsStore::instance().open(h.dataDir() + "/settings.json");
+        engine::SettingsStore::instance().open(settingsPath());
         if (c.isSound >= 0)
             engine::SettingsStore::instance().setBool("isSound", c.isSound == 1);
-        // A volume that no case expects, so a screen that left it alone would fail every case.
-        engine::AudioEngine::instance().setBackgroundMusicVolume(0.5f);
-        h.run(LoadingScreen::createScene());
-        EXPECT_EQ(engine::AudioEngine::instance().getBackgroundMusicVolume(), c.volume);
+        EXPECT_EQ(volumeAfterRun(), c.volume);
     }
 }
 
+TEST_F(LoadingScreenTest, SoundSettingThatIsNoBooleanCountsAsOff) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float volume;
+    };
+    const Case cases[] = {
+        // The control: a usable value in a file written the same way does turn the music up.
+        {"boolean", R"({"isSound": true})", 1.0f},
+        {"integer", R"({"isSound": 1})", 0.0f},
+        {"float", R"({"isSound": 1.5})", 0.0f},
+        {"string", R"({"isSound": "true"})", 0.0f},
+        {"null", R"({"isSound": null})", 0.0f},
+        {"nested", R"({"isSound": [true]})", 0.0f},
+        {"key in another case", R"({"IsSound": true})", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openSettings(c.text);
+        EXPECT_EQ(volumeAfterRun(), c.volume);
+    }
+}
+
+TEST_F(LoadingScreenTest, DamagedSettingsFileCountsAsSoundOff) {
+    // Most of them hold a "true" that must not be salvaged.
+    const char* const texts[] = {"", R"({"isSound": true)", "[true]", R"({"isSound": true}{"isSound": true})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        openSettings(text);
+        ASSERT_FALSE(engine::SettingsStore::instance().has("isSound"));
+        EXPECT_EQ(volumeAfterRun(), 0.0f);
+    }
+    // The loss is not for good: sound turned on afterwards counts again.
+    engine::SettingsStore::instance().setBool("isSound", true);
+    EXPECT_EQ(volumeAfterRun(), 1.0f);
+}
+
 } // namespace
